Rows of a scroll list do not follow the placement rules that the rest of the interface follows. A row whose animator slides it in or out stays in its resting place, so its rectangle and hit area are wrong for the whole motion. A row's layer also decides where it stacks: raising it moves the row further down the list, although a layer should only decide what is drawn on top. Make list rows slide with their children and stack in tree order whatever their layer. Neighbouring rows, scroll limits and drawing order should stay as they are.

Interface objects reach the frame by two routes today. Most go through place, which asks AnimatorLook::presence for the object's state, resolves the rectangle, moves it by slideOffset, and then calls addNode and placeChildren. Rows of a ScrollList take a second route inside placeChildren, which builds the rectangle from the running y and calls addNode and placeChildren directly. The two routes are meant to agree, and they do not.

The first disagreement is the slide. The row route calls placed, which looks only at the shown member of the presence and throws the rest away. The rectangle given to addNode is therefore always the resting one. UiLayout.hpp promises that an object sliding in or out is moved with its children, so that it is hit where it is seen. For a row that promise is broken: the row sits still until its animator hides it, and then it vanishes.

The second disagreement is the order. placeChildren sorts the children with drawOrder before it does anything else, and the stacking loop then advances y through that sorted vector. UiRect describes layer as drawing order among siblings, and ScrollList says its children are stacked from the top in order. Because one vector serves both purposes, a row with a higher layer is both drawn later and pushed below its siblings. These two effects need to be separated.

A concrete case helps. I take scale 1 on a 1280x720 screen, with a list at x 1000, y 210, width 240, height 300, padding 10 and spacing 5. Its three rows A, B and C are 60 high and sit on layers 0, 1 and 0. The content starts at y 220. Under the present lines the sorted order is A, C, B, so A lies at 220, C at 285 and B at 350. With stacking in tree order, A stays at 220, B lies at 285 and C at 350. The nodes are still emitted as A, C, B, so B is still drawn over the others.

For the slide, I take row A alone and let it span the content, so that it rests at x 1010 with a width of 220. Its centre is at 1120, which is 160 from the right edge and closer to that edge than to any other. Today the node's x is 1010 at every value of slide. With the slide applied, the row moves to the right as the value grows, and at slide 1 it lies wholly past x 1280. The clip is still the list's rectangle, so the row disappears at x 1240 instead of being drawn over whatever lies beside the list.

The smallest repair would be to call slideOffset in the row loop and stack from object.children() instead. That leaves two copies of the steps that turn a resting rectangle into nodes, and a copy of that kind is how the slide was missed in the first place. I prefer a single function that takes the resting rectangle and the slide, and that both routes call. place then passes it the resolved rectangle, and the list passes it the stacked one.

UiLayout's private methods are declared in its header, which I want to leave alone. Pass is only forward declared there and is defined in this file, so it can take the new functions. As a nested struct it may also use the private members of UiLayout. It needs a reference to the layout for that, which layout() supplies when it creates the pass. The shared step becomes Pass::settle and the list's own work becomes Pass::placeList.

The present list code also decides twice what counts as a row. The summing loop tests placed, isInterface and isOverlay together, while the stacking loop tests the same things in a different arrangement. A comment there warns that height and spacing must advance exactly as they were summed. I would rather settle this once: listChildren walks the children in tree order, drops the hidden ones, and records for each remaining child whether it is a row, its scaled height and its slide. The limit and the stacking then read the same entries, so they cannot disagree about which rows exist.

The arithmetic should not move, because tests may compare rectangles exactly. stackHeight sums the heights first and then adds spacing times one less than the number of rows, as today. The y coordinate still starts at content.y minus the scaled scroll and advances by height plus spacing. For a list whose rows share one layer and do not slide, the nodes come out in the same order with equal rectangles. In the example the total is 190, and 210 with padding, which fits in 300, so the limit is 0 before and after.

A sliding row must keep its room. If its neighbours closed up while it moved, the list would shift under the player's finger and the scroll limit would change during the motion. The stacking loop therefore writes only resting rectangles, and settle applies the slide afterwards. When the animator finally hides the row, it is left out of the entries and the rows below move up, which is what already happens today.

Children that are not rows need care as well. A plain group without any interface part, or an overlay, is handed to place with the content rectangle and the inner clip, and that stays so. They remain in the same vector as the rows because they take part in the drawing order. After stacking, the entries are sorted by layer with a stable sort, so children on equal layers keep their tree order. The node sequence is therefore the one that drawOrder gives now.

That sort compares layerOf on an entry's object, which is exactly what layout() already does for deferred overlays. A small template, sortByLayer, serves both vectors, and the overlay code keeps its behaviour. placed loses its last use in the list code, so it goes away. As a side effect, a row's animator is asked for its presence once per layout rather than twice.

Because settle passes the moved rectangle to addNode and to placeChildren, a button inside a sliding row moves along with it, and its hit area follows too. A list nested in a sliding row gets the moved rectangle for its own clip, while its height, and so its limit, is unaffected. The slide direction comes from the resting rectangle. A row near the bottom of the screen may therefore slide downwards across the rows below it. That is the same rule that panels follow, and I see no reason to give lists a different one.

Tests should pin down both rules. One list with layers 0, 1 and 0 should have its y values checked in tree order and its node order checked by layer. Another list should hold a row in the middle of its open motion, with a child button. The test should check that both are displaced by slideOffset for the resting rectangle, that the next row has not moved, and that maxScroll equals the value for a still row. A list containing a plain group and an overlay should confirm that neither takes up any room in the stack.

@@ -41,6 +41,13 @@
     return objects;
 }
 
+// The same order for entries that carry their object: a list's children, the deferred overlays.
+template <class Entry> void sortByLayer(std::vector<Entry>& entries) {
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return layerOf(*a.object) < layerOf(*b.object);
+    });
+}
+
 // addNode makes an object a press target when this holds. An image that is disabled or has no
 // sprite, or a label that is disabled or empty, does not count, so unless the object is a control,
 // presses fall through it to what lies beneath.
@@ -55,11 +62,6 @@
            object.getComponent<ScrollList>() != nullptr;
 }
 
-// An object its animator hides is neither drawn nor hit, children and all.
-bool placed(const SceneObject& object) {
-    return object.alive() && object.activeSelf() && AnimatorLook::presence(object).shown;
-}
-
 bool isOverlay(const SceneObject& object) {
     const UiRect* rect = object.getComponent<UiRect>();
     return rect != nullptr && rect->overlay;
@@ -69,6 +71,49 @@
 // the whole subtree.
 float finiteOr(float v, float fallback) {
     return std::isfinite(v) ? v : fallback;
+}
+
+// A shown child of a scroll list. Its interface children are rows; a plain group or an overlay is
+// not, and takes no room in the stack.
+struct ListChild {
+    SceneObject* object = nullptr;
+    bool row = false;
+    float slide = 0.0f; // how far a row's animator has it slid, 0 in place .. 1 gone
+    ScreenRect rest;    // where a row lies before it slides; only its height until stacked
+};
+
+// In tree order, the order rows stack in. What counts as a row is settled here once, for the
+// scroll limit and the stacking alike. A child its animator hides is left out, children and all.
+std::vector<ListChild> listChildren(const SceneObject& object, float scale) {
+    std::vector<ListChild> children;
+    for (SceneObject* child : object.children()) {
+        if (!child->alive() || !child->activeSelf())
+            continue;
+        const AnimatorLook::Presence presence = AnimatorLook::presence(*child);
+        if (!presence.shown)
+            continue;
+        ListChild entry;
+        entry.object = child;
+        entry.row = UiLayout::isInterface(*child) && !isOverlay(*child);
+        if (entry.row) {
+            entry.slide = presence.slide;
+            entry.rest.h = std::max(0.0f, finiteOr(rectOf(*child).size.y, 0.0f)) * scale;
+        }
+        children.push_back(entry);
+    }
+    return children;
+}
+
+// The height of all rows with the gaps between them.
+float stackHeight(const std::vector<ListChild>& children, float spacing) {
+    float total = 0.0f;
+    int rows = 0;
+    for (const ListChild& child : children)
+        if (child.row) {
+            total += child.rest.h;
+            ++rows;
+        }
+    return rows > 1 ? total + spacing * static_cast<float>(rows - 1) : total;
 }
 
 } // namespace
@@ -82,8 +127,17 @@
         ScreenRect parent;
         int depth;
     };
+    const UiLayout& layout;
     UiFrame& frame;
     std::vector<Deferred> overlays;
+
+    // Adds an interface object that lies at `rest` when still, moved by its slide, and then its
+    // children within the moved rectangle.
+    void settle(SceneObject& object, const ScreenRect& rest, float slide, const ScreenRect& clip,
+                int depth);
+    // Places the children of a scroll list whose own rectangle is `rect`.
+    void placeList(const SceneObject& object, ScrollList* list, const ScreenRect& rect,
+                   const ScreenRect& clip, int depth);
 };
 
 // Both sides are held to at least one pixel, so a window of size 0 still gives a scale above zero;
@@ -185,15 +239,12 @@
     UiFrame frame;
     frame.scale = scale_;
     frame.screen = screen_;
-    Pass pass{frame, {}};
+    Pass pass{*this, frame, {}};
     for (SceneObject* root : drawOrder(scene.roots()))
         place(*root, screen_, screen_, 0, pass);
     // The first pass only queued the overlays it met. This sorts those by layer; overlays nested
     // in them join the queue later and are not sorted in.
-    std::stable_sort(pass.overlays.begin(), pass.overlays.end(),
-                     [](const Pass::Deferred& a, const Pass::Deferred& b) {
-                         return layerOf(*a.object) < layerOf(*b.object);
-                     });
+    sortByLayer(pass.overlays);
     // An overlay is clipped by nothing beneath it. One inside another is met while placing
     // the outer one, so it is queued after it and lands on top.
     for (std::size_t i = 0; i < pass.overlays.size(); ++i) {
@@ -248,42 +299,42 @@
         placeChildren(object, parent, clip, depth, pass);
         return;
     }
-    ScreenRect rect = resolve(rectOf(object), parent);
-    const glm::vec2 slid = slideOffset(rect, presence.slide);
-    rect = rect.moved(slid.x, slid.y);
-    addNode(object, rect, clip, depth, pass);
-    placeChildren(object, rect, clip, depth + 1, pass);
+    pass.settle(object, resolve(rectOf(object), parent), presence.slide, clip, depth);
 }
 
 void UiLayout::placeChildren(SceneObject& object, const ScreenRect& rect, const ScreenRect& clip,
                              int depth, Pass& pass) const {
-    const std::vector<SceneObject*> children = drawOrder(object.children());
     auto* list = object.getComponent<ScrollList>();
     if (list == nullptr || !isInterface(object)) {
-        for (SceneObject* child : children)
+        for (SceneObject* child : drawOrder(object.children()))
             place(*child, rect, clip, depth, pass);
         return;
     }
-    // A scroll list stacks its interface children from the top, moved up by its scroll.
-    const float s = scale_;
+    pass.placeList(object, list, rect, clip, depth);
+}
+
+void UiLayout::Pass::settle(SceneObject& object, const ScreenRect& rest, float slide,
+                            const ScreenRect& clip, int depth) {
+    const glm::vec2 slid = layout.slideOffset(rest, slide);
+    const ScreenRect rect = rest.moved(slid.x, slid.y);
+    layout.addNode(object, rect, clip, depth, *this);
+    layout.placeChildren(object, rect, clip, depth + 1, *this);
+}
+
+// A scroll list stacks its interface children from the top, moved up by its scroll.
+void UiLayout::Pass::placeList(const SceneObject& object, ScrollList* list, const ScreenRect& rect,
+                               const ScreenRect& clip, int depth) {
+    const float s = layout.scale_;
     const float padding = std::max(0.0f, finiteOr(list->padding, 0.0f)) * s;
     const float spacing = std::max(0.0f, finiteOr(list->spacing, 0.0f)) * s;
     const ScreenRect content = rect.grown(-padding);
-    float total = 0.0f;
-    int stacked = 0;
-    // An overlay in a list is not one of its rows: it is placed on top, unstacked.
-    for (SceneObject* child : children)
-        if (placed(*child) && isInterface(*child) && !isOverlay(*child)) {
-            total += std::max(0.0f, finiteOr(rectOf(*child).size.y, 0.0f)) * s;
-            ++stacked;
-        }
-    if (stacked > 1)
-        total += spacing * static_cast<float>(stacked - 1);
+    std::vector<ListChild> children = listChildren(object, s);
+    const float total = stackHeight(children, spacing);
     // At scale 1, five rows of 60 with spacing 5 and padding 10 make 320 + 20, so a view 300 high
     // can scroll by 40. Dividing by the scale gives reference pixels, the unit of the list's own
     // scroll.
     const float limit = std::max(0.0f, total + 2.0f * padding - rect.h) / s;
-    pass.frame.scrollLimits.emplace_back(list, limit);
+    frame.scrollLimits.emplace_back(list, limit);
     // Layout writes these back to the component, so the scene's lists change here although the
     // method is const.
     list->overflow = limit;
@@ -292,24 +343,23 @@
 
     const ScreenRect innerClip = clip.intersect(rect);
     float y = content.y - scroll * s;
-    for (SceneObject* child : children) {
-        if (!placed(*child))
+    for (ListChild& child : children) {
+        if (!child.row)
             continue;
-        if (!isInterface(*child) || isOverlay(*child)) {
-            place(*child, content, innerClip, depth, pass);
-            continue;
-        }
-        const UiRect& childRect = rectOf(*child);
         // Only x and width are used from this: the row's vertical place comes from the stack, so
         // its vertical anchors and offset have no effect.
-        const ScreenRect across = resolve(childRect, content);
-        const float h = std::max(0.0f, finiteOr(childRect.size.y, 0.0f)) * s;
-        const ScreenRect placed{across.x, y, across.w, h};
-        // Height and spacing must advance exactly as they were summed for the limit, or the scroll
-        // range would no longer match the rows.
-        y += h + spacing;
-        addNode(*child, placed, innerClip, depth, pass);
-        placeChildren(*child, placed, innerClip, depth + 1, pass);
+        const ScreenRect across = layout.resolve(rectOf(*child.object), content);
+        child.rest = {across.x, y, across.w, child.rest.h};
+        // A sliding row keeps its room, so the rows below it stay where they are.
+        y += child.rest.h + spacing;
+    }
+    // Sorted only now, so a layer decides what is drawn over what and not where a row lies.
+    sortByLayer(children);
+    for (const ListChild& child : children) {
+        if (child.row)
+            settle(*child.object, child.rest, child.slide, innerClip, depth);
+        else
+            layout.place(*child.object, content, innerClip, depth, *this);
     }
 }
 
